The tray icon accepts GIF bytes, but on the desktop an animated GIF stands still on its first frame for as long as it is set. An animated picture, such as a blinking one meant to draw attention, therefore looks like a plain icon. The desktop's tray icon should play an animated GIF in a loop at the picture's own pace while the icon is shown, and do no animation work while it is hidden. Frames with no usable delay must not make it race. Still pictures, the accepted bytes and SetIcon's result should stay as they are.

DesktopTrayIcon::SetIcon calls image::DecodeToQImage, returns false if the result is null or icon_ is gone, and otherwise gives icon_ a QIcon made from that one picture. A QIcon built from a single QPixmap has nothing to animate, and neither SetIcon nor Show starts anything that would change the icon later. Whatever frames the bytes hold, exactly one of them reaches the tray.

The bytes are allowed to be a GIF: the TrayIcon interface names PNG, JPEG, BMP and GIF. The image code already has what I need, because image::DecodeFrames returns every frame of a GIF together with a delayMs for each, while image::Decode promises only the first frame of an animated one. So the gap is in the tray code, which never asks for the other frames.

Take a GIF of three frames with delays of 500, 0 and 500 ms. Today SetIcon returns true and the tray shows the first frame indefinitely. With the new code SetIcon still returns true and the first frame still appears at once. If the icon is shown, the second frame follows after 500 ms, the third after another 100 ms, and the first again after a further 500 ms. A PNG goes through the same call and ends as one fixed icon with no timer running, as it does now.

I keep DecodeToQImage as the test of whether the bytes are a picture, instead of judging by whether DecodeFrames returns anything. The two probably agree on most input, but a damaged GIF might satisfy one and not the other, and callers should get the same true or false as before. The cost is that a GIF is decoded twice when it is set. That happens once per SetIcon call and not once per frame, so I accept it. The extra decoding is limited to bytes that image::Sniff recognises as a GIF, and a GIF with fewer than two frames counts as still.

QMovie would be the obvious Qt alternative. It would need the bytes in a QIODevice that lives as long as the movie, and it would bring in a second decoder whose view of a broken file could differ from that of the image code. A QTimer and a vector of ready QIcons is small and keeps all decoding in platform::image. Building the QIcons when the picture is set also means that a tick only has to call setIcon. The price is memory for every frame at its full size, which is fine for pictures of icon size and would matter only for an unusually large GIF.

The delays need care. A GIF may carry a delay of 0, and a timer started with 0 fires whenever the event loop is idle, which would push new icons at the desktop without pause. I therefore treat any delay under 20 ms as unusable and substitute 100 ms, which is close to what browsers do with such files. A delay of exactly 20 ms is kept. It is possible that DecodeFrames already normalises such values, and in that case the check does no harm.

The timer is single-shot, because each frame has its own delay and has to be armed separately. ScheduleNextFrame is the one place that starts it, and it does so only if there is an animation, the icon is visible and the timer is not already running. The last condition matters when Show is called on an icon that is already shown: without it, repeated calls would keep restarting the current frame's delay and could hold the animation back.

Hide stops the timer, so a hidden icon causes no wakeups, and Show arms it again from the frame where it stopped. SetIcon on a hidden icon stores the frames and puts up the first one, but nothing moves until Show is called. On a desktop without a tray, QSystemTrayIcon still counts as visible after show, so the timer ticks there too. I leave that alone, because the tray may appear later and the animation should then be running.

Replacing the picture has to be clean. After the new bytes are accepted, SetIcon stops the timer, replaces frames_, and resets frame_ to 0 before it schedules anything. A still picture set over an animation therefore leaves frames_ empty and the timer stopped, so no old frame can overwrite it. If the new bytes are no picture, the function returns before any of this, and the animation on show continues, which fits the interface's promise that the icon is unchanged on false.

Lifetime follows the arrangement that is already there. icon_ is a child of the application object and is held in a QPointer. I make the timer a child of icon_, so it is deleted together with the icon whether the destructor or the application object does that. A plain pointer is enough for the timer, provided it is used only after icon_ has been checked, and Show, Hide and SetIcon all check icon_ first. The timeout handler runs only while the timer exists, hence only while icon_ does.

Frame does not carry the GIF's repeat count, so the animation loops until the icon is hidden or replaced. For a tray icon that wants attention this is the useful behaviour. The recording fake needs no change, since it keeps what it is given and shows nothing; I only say so in the comment at the top, next to the description of the desktop icon.

A test can create the desktop icon and find the QSystemTrayIcon among the children of the application object. With a two-frame GIF it should pin down that the icon's cacheKey changes while shown and stays constant after Hide. It should also check that a PNG set over the GIF stays put, and that rejected bytes return false without stopping the animation. A GIF with zero delays deserves its own case, counting the icon changes over a short interval.

@@ -2,7 +2,8 @@
  * Puts the program's icon on the desktop tray through Qt's tray icon and turns its activations
  * into TrayEvents carrying the pointer position; a recording fake keeps what it is given instead.
  * CreateTrayIcon makes the desktop icon unless a test has set a factory, which then makes every
- * icon. Both kinds cut the tooltip with CutTip.
+ * icon. Both kinds cut the tooltip with CutTip. The desktop icon plays an animated GIF while it is
+ * shown; the fake only keeps the bytes.
  */
 #include "platform/os/tray.h"
 
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "platform/image/image.h"
 #include "platform/image/qimage_bridge.h"
@@ -25,6 +27,33 @@
 // byte 61 would end at 63, so the tip stops at 61 bytes.
 std::string CutTip(std::string_view tip) { return std::string(tip.substr(0, text::CutPoint(tip, kTrayTipBytes))); }
 
+// A GIF may give its frames no delay, or one too short to be meant; such a frame stays for
+// kFallbackFrameMs instead.
+constexpr int kShortestFrameMs = 20;
+constexpr int kFallbackFrameMs = 100;
+
+// One step of an animated icon, ready to be set.
+struct IconFrame {
+  QIcon icon;
+  int delayMs = kFallbackFrameMs;
+};
+
+QIcon ToIcon(const QImage& picture) { return QIcon(QPixmap::fromImage(picture)); }
+
+// The frames of an animated GIF; empty for a still picture of any format.
+std::vector<IconFrame> LoadAnimation(std::string_view pictureBytes) {
+  std::vector<IconFrame> animation;
+  if (image::Sniff(pictureBytes) != image::Format::Gif) return animation;
+  const std::vector<image::Frame> frames = image::DecodeFrames(pictureBytes);
+  if (frames.size() < 2) return animation;
+  animation.reserve(frames.size());
+  for (const image::Frame& frame : frames) {
+    const int delayMs = frame.delayMs < kShortestFrameMs ? kFallbackFrameMs : frame.delayMs;
+    animation.push_back({ToIcon(image::ToQImage(frame.image)), delayMs});
+  }
+  return animation;
+}
+
 class DesktopTrayIcon : public TrayIcon {
  public:
   DesktopTrayIcon() {
@@ -32,6 +61,10 @@
     icon_ = new QSystemTrayIcon(QCoreApplication::instance());
     QObject::connect(icon_, &QSystemTrayIcon::activated, icon_,
                      [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(reason); });
+    // A child of the icon, so that it is there exactly as long as icon_ is.
+    timer_ = new QTimer(icon_);
+    timer_->setSingleShot(true);
+    QObject::connect(timer_, &QTimer::timeout, icon_, [this] { ShowNextFrame(); });
   }
   // icon_ is a QPointer, so once the application object has deleted the icon, data() is null and
   // the delete does nothing.
@@ -40,17 +73,26 @@
   bool SetIcon(std::string_view pictureBytes) override {
     const QImage picture = image::DecodeToQImage(pictureBytes);
     if (picture.isNull() || !icon_) return false;
-    icon_->setIcon(QIcon(QPixmap::fromImage(picture)));
+    // The old animation ends here, so that none of its frames can replace the new picture.
+    timer_->stop();
+    frames_ = LoadAnimation(pictureBytes);
+    frame_ = 0;
+    icon_->setIcon(ToIcon(picture));
+    ScheduleNextFrame();
     return true;
   }
   void SetToolTip(std::string_view tip) override {
     if (icon_) icon_->setToolTip(QString::fromStdString(text::ToUtf8(CutTip(tip))));
   }
   void Show() override {
-    if (icon_) icon_->show();
+    if (!icon_) return;
+    icon_->show();
+    ScheduleNextFrame();
   }
   void Hide() override {
-    if (icon_) icon_->hide();
+    if (!icon_) return;
+    timer_->stop();
+    icon_->hide();
   }
   bool IsVisible() const override { return icon_ && icon_->isVisible(); }
   void SetClickHandler(std::function<void(const TrayEvent&)> handler) override { handler_ = std::move(handler); }
@@ -72,7 +114,23 @@
     if (handler_) handler_(event);
   }
 
+  // Starts the delay of the current frame, for a visible icon with an animation only. A delay
+  // that is already running is left alone. icon_ must be there.
+  void ScheduleNextFrame() {
+    if (frames_.empty() || !icon_->isVisible() || timer_->isActive()) return;
+    timer_->start(frames_[frame_].delayMs);
+  }
+
+  void ShowNextFrame() {
+    frame_ = (frame_ + 1) % frames_.size();
+    icon_->setIcon(frames_[frame_].icon);
+    ScheduleNextFrame();
+  }
+
   QPointer<QSystemTrayIcon> icon_;
+  QTimer* timer_ = nullptr;        // deleted with icon_; use it only while icon_ is there
+  std::vector<IconFrame> frames_;  // empty unless the picture is animated
+  std::size_t frame_ = 0;          // the one of frames_ on show
   std::function<void(const TrayEvent&)> handler_;
 };
 
